The tests for lines of sight and fire check most situations against one or two of the four kinds of line. A wall on the path is tried only on IsLineOpen, and smoke is never tried on a shot. Lines that run straight or diagonally are not tried in every direction. The kinds differ mainly at the ends of a line, so a mix-up between them could go unnoticed. Have walls, corners, smoke, people, unseen areas and map edges checked against all four kinds, including lines in all eight directions and the far corner of the map. Keep what is checked today.

lines.h describes four yes-or-no questions about a line between two cells: IsLineOpen, IsBlastLineOpen, CanSee and IsShotLineClear. They share one walk along the cells and differ in what they ask of each cell. The tests should make those differences explicit, because a caller that gets the wrong rule still gets a plausible answer most of the time.

At present each situation picks whichever functions seem interesting. TheLineVisitsItsCellsAndNoOthers puts a wall on six cells in turn and asks only IsLineOpen. The smoke case asks CanSee and IsLineOpen, but IsShotLineClear is called only after the smoke has been moved to ship 0 and a person stands on the line. The unseen-area case asks IsShotLineClear and IsLineOpen, and the off-map case asks one function for each pair of cells.

The contract differs most at the ends. IsLineOpen and its blast counterpart require every cell but the start to let sight through. CanSee requires that only of the cells between, but it also refuses smoke on any cell, ends included. IsShotLineClear places all its demands on the cells between: they let sight through, hold nobody, are revealed and lie in no smoke.

Take the wall on (13, 11) for the line from (10, 10). The present table marks that cell as on the line and expects IsLineOpen to be false, which is right. It says nothing about the other three. By the contract IsBlastLineOpen is false as well, while CanSee and IsShotLineClear are true, because the wall is the target and not a cell between. If CanSee started to reject a wall at the target, the present loop would still pass.

I therefore want one helper that takes two cells and the expected answers and calls all four functions. I keep three expected values and not four, because lines.h says a grenade's blast is the same test as the open line. With one value for both, a table cannot accidentally claim that they differ, and both functions are still called separately.

The alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines by hand in each test. That would be about four lines per situation, and the next situation could again leave one out. A parameterised gtest suite is another option, but these tests change the map, the smoke and the occupants step by step, and a plain fixture method suits that better. The helper loses the exact source line of a failure, so it carries a SCOPED_TRACE with both cells, and the loops add the wall's position or step.

For directions I use lines of four steps from (20, 20) in all eight directions. The cells of a straight or purely diagonal line are beyond dispute, so the expectations do not depend on how the walk rounds. I do not mirror the shallow line from (10, 10) to (13, 11), since its cells in other directions depend on rounding that the present checks do not fix. A wall on steps 1 to 3 closes all four kinds, and a wall on step 4 closes only the open and blast lines. The block from 16 to 24 lies well inside the 40x40 floor.

The corner rule gets the same treatment. With one wall at (5, 6), the present test asks only IsLineOpen and CanSee; now all four must pass, and from (6, 6) back to (5, 5) too. I also want the corner inside a longer line. The line from (10, 10) to (13, 11) steps diagonally from (11, 10) to (12, 11), so a wall at (12, 10) alone leaves it open and a second wall at (11, 11) closes it for every kind.

Smoke is where sight and shots part. With smoke at (7, 5) and a line from (5, 5) to (9, 5), the open and blast lines pass while sight and the shot are stopped. With the smoke moved to either end, sight is still stopped, but the shot passes, because only the cells between matter to it. The present lines never ask IsShotLineClear while smoke lies on the base. The existing CanSee checks for smoke at (5, 5) stay, since they look at other pairs of cells.

Smoke aboard the ship deserves a check on the path as well as at the start. After ShipIndex becomes 0, I move that smoke to (7, 5) and expect all four to pass from (5, 5) to (9, 5). This has to happen before the occupant is set on the same cell, otherwise the person would hide the answer. Afterwards the occupant stops sight and the shot between the ends and stops nothing at either end.

For unseen areas, the line from (10, 5) to (25, 5) passes over kind 'B', so only the shot is stopped. The target at (20, 5) may lie unseen, and by the same rule so may the cell a shot leaves. A target at (21, 5) puts exactly one unseen cell, (20, 5), between the ends, which pins the boundary. Adding 'B' to VisibleAreas then opens the shot to (25, 5), which shows that visibility was the reason. TearDown already clears that list.

For the map edges, the five off-map pairs go into a table and each is tried in both directions, so that either end can be the bad one. The present comment gives the map as 1..88 by 1..84, yet only the near corner is checked as open. I lay a small floor from (85, 81) to (88, 84) and expect the line across it to pass both ways. Lines to (89, 84) and (88, 85) must stay closed. The floor is needed because the open and blast lines demand that the target lets sight through.

One comment has to change. It says the start cell is never tested, which holds for walls on IsLineOpen but would be wrong once sight is checked beside it, as smoke on the start stops sight. The new wording speaks of a wall on the start. Every present expectation is either kept as it stands or is one of the answers the helper checks for the same pair of cells.

The remaining risk is that some expectations rest on the wording in lines.h and not on an earlier check, mainly the wall on the target and the smoke on the ends of a shot. Those are the rules I want pinned down, so if one fails, either the header or the function is wrong and that is worth knowing. The extra map loads from the eight directions are 64, two for each of 32 wall positions, which is probably acceptable for so small a fixture.

@@ -10,6 +10,16 @@
 #include "world/walkingmap.h"
 
 namespace {
+
+// What the lines between two cells are expected to let through. IsBlastLineOpen is the same test
+// as IsLineOpen, so Open stands for both.
+struct Passes {
+    bool Open, Sight, Shot;
+};
+constexpr Passes AllPass{true, true, true};
+constexpr Passes NonePass{false, false, false};
+// A wall on the target: it can be seen and shot at, but nothing spreads into it.
+constexpr Passes SightAndShot{false, true, true};
 
 // Each test works on a 40x40 floor of kind 'A', the only kind listed in VisibleAreas. Walls and
 // floor are changed through the fixture and reloaded each time, so the line checks read the edited
@@ -39,55 +49,95 @@
         Map.Set(x, y, 250, 'i', 'A');
         Build();
     }
+    // One cell of smoke on the base, in place of any smoke before it.
+    void PutSmoke(uint8_t x, uint8_t y) {
+        Smoke = {{x, y, 7, 100, OnTheBase, 0, false}};
+        SmokeCount = 1;
+    }
+    // Checks all four kinds of line from the first cell to the second.
+    void ExpectLines(int x1, int y1, int x2, int y2, Passes want) {
+        SCOPED_TRACE(::testing::Message() << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ")");
+        EXPECT_EQ(want.Open, IsLineOpen(x1, y1, x2, y2));
+        EXPECT_EQ(want.Open, IsBlastLineOpen(x1, y1, x2, y2));
+        EXPECT_EQ(want.Sight, CanSee(x1, y1, x2, y2));
+        EXPECT_EQ(want.Shot, IsShotLineClear(x1, y1, x2, y2));
+    }
 };
 
 // A wall changes the result only when it stands on one of the line's cells, so each wall is
 // removed again before the next one is placed.
 TEST_F(LinesTest, TheLineVisitsItsCellsAndNoOthers) {
     // (10, 10) to (13, 11) visits (10, 10), (11, 10), (12, 11), (13, 11).
-    struct { int x, y; bool onLine; } cells[] = {
-        {11, 10, true}, {12, 11, true}, {13, 11, true}, {12, 10, false}, {11, 11, false}, {13, 10, false}};
+    struct { int x, y; Passes want; } cells[] = {
+        {11, 10, NonePass}, {12, 11, NonePass}, {13, 11, SightAndShot},
+        {12, 10, AllPass},  {11, 11, AllPass},  {13, 10, AllPass}};
     for (auto c : cells) {
+        SCOPED_TRACE(::testing::Message() << "wall at " << c.x << "," << c.y);
         Wall(c.x, c.y);
-        EXPECT_EQ(!c.onLine, IsLineOpen(10, 10, 13, 11)) << c.x << "," << c.y;
+        ExpectLines(10, 10, 13, 11, c.want);
         Floor(c.x, c.y);
     }
-    // The start cell is never tested, and a line from a cell to itself is open.
-    Wall(10, 10);  // the start never blocks
-    EXPECT_TRUE(IsLineOpen(10, 10, 13, 11));
+    // A wall on the start cell closes no kind of line, and a line from a cell to itself is open.
+    Wall(10, 10);
+    ExpectLines(10, 10, 13, 11, AllPass);
     EXPECT_TRUE(IsLineOpen(10, 10, 10, 10));
+}
+
+// Lines of four steps from (20, 20), straight and diagonal. A wall on a cell between the ends
+// closes every kind of line; on the target it closes the open and the blast line only.
+TEST_F(LinesTest, EveryKindOfLineRunsInAllEightDirections) {
+    for (int dx = -1; dx <= 1; dx++)
+        for (int dy = -1; dy <= 1; dy++) {
+            if (dx == 0 && dy == 0) continue;
+            const int endX = 20 + 4 * dx, endY = 20 + 4 * dy;
+            ExpectLines(20, 20, endX, endY, AllPass);
+            for (int step = 1; step <= 4; step++) {
+                SCOPED_TRACE(::testing::Message() << "wall at step " << step);
+                Wall(20 + step * dx, 20 + step * dy);
+                ExpectLines(20, 20, endX, endY, step < 4 ? NonePass : SightAndShot);
+                Floor(20 + step * dx, 20 + step * dy);
+            }
+        }
 }
 
 // One wall beside a diagonal step leaves it open. Two walls meeting at the corner close it for all
 // four kinds of line.
 TEST_F(LinesTest, TwoWallsMeetingAtACornerCloseTheDiagonal) {
     Wall(5, 6);
-    EXPECT_TRUE(IsLineOpen(5, 5, 6, 6));
-    EXPECT_TRUE(CanSee(5, 5, 6, 6));
+    ExpectLines(5, 5, 6, 6, AllPass);
+    ExpectLines(6, 6, 5, 5, AllPass);
     Wall(6, 5);
-    EXPECT_FALSE(IsLineOpen(5, 5, 6, 6));
-    EXPECT_FALSE(IsBlastLineOpen(5, 5, 6, 6));
-    EXPECT_FALSE(CanSee(5, 5, 6, 6));
-    EXPECT_FALSE(IsShotLineClear(5, 5, 6, 6));
+    ExpectLines(5, 5, 6, 6, NonePass);
+    ExpectLines(6, 6, 5, 5, NonePass);
+    // Within a longer line: the step from (11, 10) to (12, 11) passes between these two walls.
+    Wall(12, 10);
+    ExpectLines(10, 10, 13, 11, AllPass);
+    Wall(11, 11);
+    ExpectLines(10, 10, 13, 11, NonePass);
 }
 
 // Smoke at (5,5) on the base blocks sight into and out of that cell but not the open line. Moving
 // it to ship 0 takes it off the base map.
 TEST_F(LinesTest, SmokeAndPeopleBlockSightButNotTheOpenLine) {
-    Smoke = {{5, 5, 7, 100, OnTheBase, 0, false}};
-    SmokeCount = 1;
+    // Between the ends smoke stops the shot too; on either end it stops sight alone.
+    PutSmoke(7, 5);
+    ExpectLines(5, 5, 9, 5, {true, false, false});
+    PutSmoke(9, 5);
+    ExpectLines(5, 5, 9, 5, {true, false, true});
+    PutSmoke(5, 5);
+    ExpectLines(5, 5, 9, 5, {true, false, true});
     EXPECT_FALSE(CanSee(5, 5, 6, 5));  // from inside the smoke
     EXPECT_FALSE(CanSee(8, 5, 5, 5));  // into it
     EXPECT_TRUE(IsLineOpen(5, 5, 9, 5));
     Smoke[0].ShipIndex = 0;  // smoke aboard the ship is not here
     EXPECT_TRUE(CanSee(5, 5, 6, 5));
+    Smoke[0].X = 7;  // nor does it block between the ends
+    ExpectLines(5, 5, 9, 5, AllPass);
     // An occupant blocks sight and shots passing over its cell, but not at either end of the line.
     WalkingMap[7][5].Occupant = 3;
-    EXPECT_FALSE(CanSee(5, 5, 9, 5));
-    EXPECT_TRUE(CanSee(5, 5, 7, 5));   // the one looked at does not block
-    EXPECT_TRUE(CanSee(7, 5, 9, 5));   // nor the one looking
-    EXPECT_TRUE(IsLineOpen(5, 5, 9, 5));
-    EXPECT_FALSE(IsShotLineClear(5, 5, 9, 5));
+    ExpectLines(5, 5, 9, 5, {true, false, false});
+    ExpectLines(5, 5, 7, 5, AllPass);  // the one looked or shot at does not block
+    ExpectLines(7, 5, 9, 5, AllPass);  // nor the one looking or shooting
 }
 
 // Columns 20..30 become kind 'B', which VisibleAreas does not list. A shot may end on such a cell
@@ -95,20 +145,32 @@
 TEST_F(LinesTest, AShotNeedsCellsThePlayerHasSeen) {
     Map.Fill(20, 1, 30, 10, 250, 'i', 'B');
     Build();
-    EXPECT_TRUE(IsShotLineClear(10, 5, 19, 5));
-    EXPECT_FALSE(IsShotLineClear(10, 5, 25, 5));
-    EXPECT_TRUE(IsShotLineClear(10, 5, 20, 5));  // the target itself may lie unseen
-    EXPECT_TRUE(IsLineOpen(10, 5, 25, 5));
+    ExpectLines(10, 5, 19, 5, AllPass);
+    ExpectLines(10, 5, 25, 5, {true, true, false});
+    ExpectLines(10, 5, 20, 5, AllPass);  // the target itself may lie unseen
+    ExpectLines(20, 5, 10, 5, AllPass);  // and so may the cell the shot leaves
+    ExpectLines(10, 5, 21, 5, {true, true, false});  // one unseen cell between is enough
+    // Once the player has seen the area, the shot passes over it.
+    VisibleAreas.push_back({'B', false});
+    ExpectLines(10, 5, 25, 5, AllPass);
 }
 
 // Coordinates outside 1..88 by 1..84, such as 0, 85, 89 or -1, close every kind of line.
 TEST_F(LinesTest, ALineWithAnEndOffTheMapIsClosed) {
-    EXPECT_FALSE(CanSee(0, 5, 3, 5));
-    EXPECT_FALSE(CanSee(3, 5, 3, 85));
-    EXPECT_FALSE(IsLineOpen(3, 5, 89, 5));
-    EXPECT_FALSE(IsBlastLineOpen(0, 0, 3, 3));
-    EXPECT_FALSE(IsShotLineClear(-1, 5, 3, 5));
-    EXPECT_TRUE(CanSee(1, 1, 3, 3));
+    struct { int x1, y1, x2, y2; } closed[] = {
+        {0, 5, 3, 5}, {3, 5, 3, 85}, {3, 5, 89, 5}, {0, 0, 3, 3}, {-1, 5, 3, 5}};
+    for (auto c : closed) {
+        ExpectLines(c.x1, c.y1, c.x2, c.y2, NonePass);
+        ExpectLines(c.x2, c.y2, c.x1, c.y1, NonePass);
+    }
+    ExpectLines(1, 1, 3, 3, AllPass);
+    // The far corner (88, 84) still belongs to the map; one cell further does not.
+    Map.Fill(85, 81, 88, 84, 250, 'i', 'A');
+    Build();
+    ExpectLines(85, 81, 88, 84, AllPass);
+    ExpectLines(88, 84, 85, 81, AllPass);
+    ExpectLines(87, 84, 89, 84, NonePass);
+    ExpectLines(88, 83, 88, 85, NonePass);
 }
 
 // TimeUsed and TimeBudget are held within -32000..32000, and an index with no character is
